The tests barely exercise gathering a recording from its directory. They use one naming style, files that all match, and requests that name a single recording, so a regression in the other situations would go unnoticed. Please cover:
- several recordings requested together
- the older file names
- siblings that differ or cannot be read
- a sibling in another folder
- one chapter given under two spellings

Please also pin down when two names share a recording, the order of a run past chapter 09, which joined chapters are probed, and equal recording numbers in two folders. The existing checks must stay, and library behaviour must not change.

The function I care about most here is groupRecordings. Its contract in the header is richer than that of groupChapters: a file named as a chapter brings the chapters beside it, there is one group per recording holding any of the given paths, and the groups follow the order of the given paths. The test aChapterBringsItsSiblings fills one temporary directory with five files, four of recording 0042 and one of recording 0043. Its last check asks for GX050042.MP4 alone and uses the plain probe().

That directory cannot show much of the contract. Nothing in it uses the older file names, nothing lies in a second folder, and the default probe gives every file the same signature. Suppose the library gathered siblings correctly but then ignored a differing signature. With these files and the default probe, the result would be the same as that of a correct implementation.

The creation loop is also part of the problem. It opens each file inside the test body with QVERIFY, so every further directory scenario would have to repeat it. I move it into a helper, createFiles, which returns a bool, because QVERIFY returns from the enclosing function without a value and so does not belong in a function with a result. The test wraps the call in QVERIFY, so a file that cannot be created still fails the test at once.

I pair it with a second helper, gather, which turns names inside a folder into full paths, calls groupRecordings and passes the result through names. The existing test changes the process's current directory because it is about relative spellings. The new scenarios are not, so they should not depend on the current directory, and absolute paths avoid that. The existing test keeps its QDir::setCurrent call.

For several recordings, I request GX010043.MP4, jump-01.mp4 and GX020042.MP4 from a directory that also holds GX020043.MP4, GX010042.MP4, GX010044.MP4 and jump-02.mp4. The expected result is recording 0043 with both chapters, then jump-01.mp4 alone, then recording 0042 with both chapters. GX010044.MP4 and jump-02.mp4 must be absent, since neither belongs to a requested recording. A second request names 0042 before 0043 and expects the groups in that order, so an implementation that always sorted by number would fail the first check, and one that always reversed that order would fail the second.

The older names deserve their own directory case, because the first chapter has a different shape from the later ones. Requesting GP010002.MP4 must bring GOPR0002.MP4 in front of it and GP020002.MP4 after it, while GOPR0003.MP4 stays out. A directory search that compared the first letters of the raw file names, rather than the parsed ones, could miss GOPR0002.MP4, and this case would expose that.

Signatures matter just as much once siblings come from disk. Take chapters 01, 02 and 03 of recording 0042, with chapter 03 reporting another signature. Requesting chapter 01 should give chapters 01 and 02, and requesting chapter 03 should give only chapter 03. When chapter 02 is unreadable instead, requesting chapter 01 gives it alone, and so does requesting chapter 02. These expectations follow from two rules in the header: a chapter must have the signature of chapter 01, and only groups that hold a requested path are returned.

I considered requesting chapter 03 before chapter 01 when they split, to pin the order of those groups as well. I leave that out and request them in chapter order, which gives chapters 01 and 02 together and then chapter 03. The purpose of that check is that both groups are returned when both are requested, and mixing in an unusual order would make a failure harder to interpret.

The folder case places chapter 01 in one subfolder and chapter 02 in another. Chapter 02 would complete the run if the search left the folder, so requesting only chapter 01 must return only chapter 01. A file with the letters GH sits beside chapter 01 with the same recording number and chapter 02, and it must not join either. If both GX chapters are requested, they come back as two groups. In the existing sibling test, I also request GX020042.MP4 once by its bare name and once by its absolute path, which must still give one group with each chapter once.

On the parsing side, sameRecording and recordingLabel are public members of ChapterName, so I check them directly. GX010042.MP4 and GX030042.MP4 share a recording whose label is 0042. GOPR0042.MP4 and GP010042.MP4 share one too, because the parser gives both the letters GP. Another recording number or other letters must separate two names. For the extension I copy the parsed value and change the field, because the point is the comparison and I do not want it to rest on which extensions the parser accepts.

The probe check in joinsConsecutiveChaptersInOrderAmongOtherVideos is weaker than it looks. It only says that GX010043.MP4 is absent from probed, and that statement would also hold if the list stayed empty. I add that the three joined chapters are present. I do not fix the number of calls or their order, since the header promises neither and asking about a file twice would still give correct groups.

Runs past chapter 09 get a separate test. It builds chapters 01 to 12 of recording 0042 and hands them over from last to first. The only correct answer is a single group in rising order, with GX100042.MP4 directly after GX090042.MP4. I pad the number with rightJustified instead of writing a %1 placeholder directly before 0042, because QString::arg would read the following digit as part of the marker and look for placeholder 10.

For equal recording numbers in two folders, reducing groups to file names hides the very mistake I want to catch. If the second chapters were swapped between folders, names would still produce two identical lists of GX010042.MP4 and GX020042.MP4. That test therefore compares the full paths returned by groupChapters, with the input placing both backup chapters between the two card chapters so that the card's chapters are not neighbours.

All of this stays in the test file, and the expectations come from the header's contract and the checks already present. The comment at the top describes what the helpers do, so it needs to mention that they now create files on disk as well. The existing checks keep their inputs and expected results. What remains to be confirmed is a full run of this test against the library, since the sibling search itself is in code that I am only specifying here through its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests chapter-name parsing and the grouping of split camera recordings into ordered runs of
  * chapters. groupChapters works on given paths and asks an injected signature probe whether
  * chapters match. groupRecordings starts from any one chapter and gathers its siblings from the
- * directory. The helpers put bare names under a fixed folder and reduce the resulting groups to
- * file names, so the expected results read as plain lists.
+ * directory. The helpers put bare names under a fixed folder, or create empty files on disk where
+ * groupRecordings needs a directory to search, and reduce the resulting groups to file names, so
+ * the expected results read as plain lists.
  */
 #include "media/ChapterGroups.h"
 
@@ -59,6 +60,26 @@
     for (const QString& name : fileNames)
         paths.append(name.contains(u'/') ? name : at(name));
     return names(groupChapters(paths, signatures));
+}
+
+// Creates empty files in an existing folder. Empty is enough, since the probe never reads them and
+// only their names in the directory matter.
+bool createFiles(const QString& folder, const QStringList& fileNames) {
+    for (const QString& name : fileNames) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Runs groupRecordings on files given by their names inside the folder.
+QList<QStringList> gather(const QString& folder, const QStringList& fileNames,
+                          const StreamSignatureProbe& signatures = probe()) {
+    QStringList paths;
+    for (const QString& name : fileNames)
+        paths.append(QDir(folder).filePath(name));
+    return names(groupRecordings(paths, signatures));
 }
 
 using Groups = QList<QStringList>;
@@ -86,6 +107,29 @@
             QVERIFY2(!parseChapterName(QString::fromLatin1(other)), other);
     }
 
+    // Two names belong to one recording when they differ in nothing but the chapter.
+    void tellsWhetherTwoNamesShareARecording() {
+        const auto first = parseChapterName(QStringLiteral("GX010042.MP4"));
+        const auto third = parseChapterName(QStringLiteral("GX030042.MP4"));
+        QVERIFY(first && third);
+        QVERIFY(first->sameRecording(*third));
+        QCOMPARE(first->recordingLabel(), QStringLiteral("0042"));
+        QCOMPARE(third->recordingLabel(), QStringLiteral("0042"));
+        // The older names differ in shape, but both parse to the letters GP.
+        const auto olderFirst = parseChapterName(QStringLiteral("GOPR0042.MP4"));
+        const auto olderSecond = parseChapterName(QStringLiteral("GP010042.MP4"));
+        QVERIFY(olderFirst && olderSecond);
+        QVERIFY(olderFirst->sameRecording(*olderSecond));
+        for (const char* other : {"GX010043.MP4", "GH010042.MP4", "GOPR0042.MP4"}) {
+            const auto name = parseChapterName(QString::fromLatin1(other));
+            QVERIFY2(name.has_value(), other);
+            QVERIFY2(!first->sameRecording(*name), other);
+        }
+        ChapterName otherExtension = *first;
+        otherExtension.extension = QStringLiteral("360");
+        QVERIFY(!first->sameRecording(otherExtension));
+    }
+
     // The older naming of the same cameras and another maker's numbered split join like the new one.
     void joinsOlderAndNumberedChapters() {
         // GOPR names the first chapter, and GPnn names chapter nn + 1, so GP01 follows GOPR.
@@ -115,6 +159,21 @@
             (Groups{{"GOPR0007.MP4"}, {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}, {"GX010043.MP4"}}));
         // A one-chapter recording needs no probing.
         QVERIFY(!probed.contains(at(QStringLiteral("GX010043.MP4"))));
+        // Chapters join on their signatures, so each joined one was asked about.
+        for (const char* joined : {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"})
+            QVERIFY2(probed.contains(at(QString::fromLatin1(joined))), joined);
+    }
+
+    void chapterTenFollowsChapterNine() {
+        QStringList chapters;
+        QStringList lastToFirst;
+        for (int chapter = 1; chapter <= 12; ++chapter) {
+            const QString number = QString::number(chapter).rightJustified(2, u'0');
+            const QString name = QStringLiteral("GX") + number + QStringLiteral("0042.MP4");
+            chapters.append(name);
+            lastToFirst.prepend(name);
+        }
+        QCOMPARE(group(lastToFirst), (Groups{chapters}));
     }
 
     void aGapEndsTheRecording() {
@@ -154,17 +213,21 @@
         QCOMPARE(group({}), Groups{});
     }
 
+    // The full paths are compared here, since the file names are the same in both folders.
+    void equalRecordingNumbersInTwoFoldersStayApart() {
+        const QStringList card{at(QStringLiteral("GX010042.MP4")), at(QStringLiteral("GX020042.MP4"))};
+        const QStringList backup{QStringLiteral("/backup/GX010042.MP4"),
+                                 QStringLiteral("/backup/GX020042.MP4")};
+        const Groups groups = groupChapters({card[0], backup[0], backup[1], card[1]}, probe());
+        QCOMPARE(groups, (Groups{card, backup}));
+    }
+
     // A chapter stands for its recording: the chapters beside it come with it, once, whatever way
     // the given path is spelt; what belongs to no given file is left out.
     void aChapterBringsItsSiblings() {
-        // Empty files are enough here, since the probe never reads them and only their names in
-        // the directory matter.
-        QTemporaryDir dir;
-        for (const char* name :
-             {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4", "GX010043.MP4", "GX050042.MP4"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir.path(), {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4", "GX010043.MP4",
+                                         "GX050042.MP4"}));
         // The process's current directory changes, so the bare names below resolve inside the
         // temporary directory.
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -180,6 +243,54 @@
         // GX050042 has no chain back to chapter 01, so it comes back alone.
         QCOMPARE(names(groupRecordings({QStringLiteral("GX050042.MP4")}, probe())),
                  (Groups{{"GX050042.MP4"}}));
+        // One chapter under two spellings still appears once in its recording.
+        const Groups twice = names(groupRecordings(
+            {QStringLiteral("GX020042.MP4"), dir.filePath(QStringLiteral("GX020042.MP4"))}, probe()));
+        QCOMPARE(twice, (Groups{{"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}}));
+    }
+
+    void severalRecordingsComeInTheOrderGiven() {
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir.path(), {"GX010042.MP4", "GX020042.MP4", "GX010043.MP4", "GX020043.MP4",
+                                         "GX010044.MP4", "jump-01.mp4", "jump-02.mp4"}));
+        // jump-01.mp4 is no chapter name, so it brings nothing with it.
+        QCOMPARE(gather(dir.path(), {"GX010043.MP4", "jump-01.mp4", "GX020042.MP4"}),
+                 (Groups{{"GX010043.MP4", "GX020043.MP4"}, {"jump-01.mp4"}, {"GX010042.MP4", "GX020042.MP4"}}));
+        QCOMPARE(gather(dir.path(), {"GX020042.MP4", "GX020043.MP4"}),
+                 (Groups{{"GX010042.MP4", "GX020042.MP4"}, {"GX010043.MP4", "GX020043.MP4"}}));
+    }
+
+    void anOlderChapterBringsItsSiblings() {
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir.path(), {"GOPR0002.MP4", "GP010002.MP4", "GP020002.MP4", "GOPR0003.MP4"}));
+        QCOMPARE(gather(dir.path(), {"GP010002.MP4"}),
+                 (Groups{{"GOPR0002.MP4", "GP010002.MP4", "GP020002.MP4"}}));
+    }
+
+    // A sibling that cannot join is left out, unless it is itself among the given files.
+    void siblingsThatDoNotMatchStayOut() {
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir.path(), {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}));
+        const StreamSignatureProbe oddThird = probe({QStringLiteral("GX030042.MP4")});
+        QCOMPARE(gather(dir.path(), {"GX010042.MP4"}, oddThird), (Groups{{"GX010042.MP4", "GX020042.MP4"}}));
+        QCOMPARE(gather(dir.path(), {"GX030042.MP4"}, oddThird), (Groups{{"GX030042.MP4"}}));
+        QCOMPARE(gather(dir.path(), {"GX010042.MP4", "GX030042.MP4"}, oddThird),
+                 (Groups{{"GX010042.MP4", "GX020042.MP4"}, {"GX030042.MP4"}}));
+        const StreamSignatureProbe unreadableSecond = probe({}, {QStringLiteral("GX020042.MP4")});
+        QCOMPARE(gather(dir.path(), {"GX010042.MP4"}, unreadableSecond), (Groups{{"GX010042.MP4"}}));
+        QCOMPARE(gather(dir.path(), {"GX020042.MP4"}, unreadableSecond), (Groups{{"GX020042.MP4"}}));
+    }
+
+    void siblingsComeFromTheSameFolderOnly() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+        // GH020042 lies beside chapter 01 but has other letters.
+        QVERIFY(createFiles(dir.path(),
+                            {"first/GX010042.MP4", "first/GH020042.MP4", "second/GX020042.MP4"}));
+        QCOMPARE(gather(dir.path(), {"first/GX010042.MP4"}), (Groups{{"GX010042.MP4"}}));
+        QCOMPARE(gather(dir.path(), {"first/GX010042.MP4", "second/GX020042.MP4"}),
+                 (Groups{{"GX010042.MP4"}, {"GX020042.MP4"}}));
     }
 };
 
